A `FAILIO_OP=fileop` run should strike and trace the steps that rename, link, remove or sync an entry under `FAILIO_DIR`, but it decides by comparing the path text. A name relative to a directory descriptor or the current directory slips through, and so does one that reaches the folder through a symbolic link. Removals through `rmdir` and `remove` are not counted at all. A test that kills a run at each step then skips some without notice. Such steps should count, and their trace lines should be spelled from `FAILIO_DIR`. Paths that already begin with `FAILIO_DIR` must count and trace as before.

The `fileop` mode exists so that a test can count the steps of a run and then stop the run at each one in turn. That only works if the count is complete. A step that the shim does not recognise leaves no trace line and never fires, so the test passes without having tried the point where it would have stopped. The failure is silent, which is the worst kind for a fault injector.

The cause is `Under`. It takes `FAILIO_DIR`, trims trailing slashes and runs `strncmp` on the path exactly as the caller passed it. That is a comparison of spelling, not of place. The `*at` calls make it worse, because `renameat`, `renameat2`, `linkat` and `unlinkat` receive a directory descriptor and hand only the name to `FileOpFails`. The information that would settle the question is dropped before the check.

Take `FAILIO_DIR=/tmp/run` and descriptor 7 open on that folder. For `renameat(7, "head.tmp", 7, "head")`, today's `Under` compares the first eight characters of `head.tmp` with `/tmp/run`, finds them different, and then fails on `head` as well. `FileOpFails` returns false, nothing is traced and the rename goes ahead. With the new lookup the first name resolves to `/tmp/run/head.tmp`, the trace receives `rename /tmp/run/head.tmp`, and the step can be skipped to or killed like any other.

The first alternative is to join the path kept for the descriptor with the relative name. `PathOf` could supply that path, but it can be null, and the kept path may itself be relative to a directory the process has since left. The system already knows where each descriptor points, and `/proc/self/fd` exposes it. `EntryPath` therefore builds `/proc/self/fd/7/head.tmp` and lets `realpath` resolve the folder part. The same function serves names relative to the current directory, since `realpath` starts there by itself.

I resolve only the folder of a name and keep its last component as it stands. Rename, link and unlink act on the directory entry, so a symbolic link that is about to be unlinked must count where the link is and not where it points. It also matters for a rename target, which often does not exist yet and would make `realpath` fail on the whole path. The exceptions are a last component of `.` or `..`, the root, and an empty name, because those have no entry name to keep. For them `EntryPath` resolves the whole text, which also gives the right file for `linkat` with an empty source name.

Doing the cleanup purely on the text, by collapsing `.` and `..`, is the other tempting route. It needs no system calls, but it is wrong as soon as a component before `..` is a link, and it cannot relate a linked folder to its real location. The current directory and the descriptor paths come back with links already followed, so a `FAILIO_DIR` that passes through a link would then fail to match them. The comparison has to use real paths on both sides.

For that reason `FromFolder` resolves `FAILIO_DIR` too, in two forms. The first resolves the folder's parent and keeps its own name, so the comparison still works when the folder does not exist yet and the step is the rename that puts it in place. The second follows the folder itself when it is a link. Suppose `FAILIO_DIR=/tmp/link` leads to `/tmp/run`, and a process working in `/tmp/run` unlinks `a`. The real entry is `/tmp/run/a`. It does not lie below `/tmp/link`, but it does lie below `/tmp/run`, so it is a step.

The trace line needs one predictable spelling, otherwise each test would have to resolve links before it compares. `FromFolder` writes the folder as the variable spells it, without trailing slashes, and then the rest of the real path. The example above is traced as `unlink /tmp/link/a`. A path that already begins with `FAILIO_DIR` is returned untouched before any lookup, so `/tmp/run/a` under `/tmp/run` produces the same line as it does now. That shortcut also means a path such as `/tmp/run/../x` still counts as it stands, as it does today, and I leave that alone.

Syncs need their own lookup, because `fsync` and `fdatasync` have a descriptor and no name. `SyncStep` tries the text from `PathOf` first, which keeps today's matches. After that it asks the system for the descriptor's current path, and this covers a file opened by a relative name as well as a descriptor for which `PathOf` has nothing. One consequence is that a file opened elsewhere and then moved into the folder now counts when it is synced. I think that is right, since it is an entry of the folder by then, and the header comment should say so. If the file has been unlinked, the system appends ` (deleted)` to the path, and the trace line carries that suffix.

Then there are the removals. `unlinkat` already covers the removal of a folder, because its flags play no part in the check, yet `rmdir` has no counterpart here. Neither does `remove`, and the C library's version probably calls its own unlink internally, where an interposed `unlink` does not see it. Both become steps under the existing op name `unlink`, so a trace keeps the four op names rename, link, unlink and fsync. Creating an entry with `open`, `mkdir` or `symlink` stays outside the mode, and the comment states this so that nobody reads the count as covering it.

The lookups must not disturb the program under test. `realpath` and `readlink` can set `errno` even when the forwarded call later succeeds, so both lookup functions save it and put it back. When `FAILIO_DIR` is unset or empty they return before touching the file system, which keeps ordinary runs as cheap as they are. None of the helpers opens or closes a file, so they cannot strike or trace themselves.

Some cases still resolve to nothing. If the folder part of a relative name does not exist, `realpath` fails and the call is no step; the forwarded call then fails by itself and changes nothing. A descriptor such as a socket has no path that starts with a slash, so `DescriptorPath` reports false. If `/proc` is not mounted, names counted from a descriptor are missed, just as they are now.

`FileOpFails` keeps its signature, so callers with plain paths need no change. It forwards to `FileOpFailsAt` with `AT_FDCWD` for both names. The source name is still checked before the target, so a rename within the folder traces its source, as it does today. Only the `*at` wrappers and the two sync wrappers call something new.

A test should run the same rename three ways: by full path, through a directory descriptor, and relative to the current directory. It should expect the same trace line each time. It should also sync a file opened by a relative name, unlink through a linked `FAILIO_DIR`, and call `rmdir` and `remove` once each. A `../x` from inside the folder must leave no line. Existing tests that step through a run may see a higher count where the program uses these calls. Any test that holds a fixed step number, rather than counting the trace, still has to be checked.

@@ -14,13 +14,22 @@
 // SIGTERM) when it opens the named file, to stop it at a known point.
 // FAILIO_OP=stall instead holds each fsync of the named file for ever, as a
 // share that stopped answering does: the call never returns, signals or not.
-// FAILIO_OP=fileop instead strikes each operation that changes or syncs an
-// entry of the folder FAILIO_DIR or below it (the folder itself included):
-// every rename, link and unlink with either name there, and every fsync of a
-// descriptor opened there; with FAILIO_SKIP and FAILIO_KILL a run can be
-// killed at each such step in turn. FAILIO_TRACE names a file that receives
-// a line "op path" for each of them, armed or not, before it runs, so a test
-// can count a run's steps and tell where it stopped.
+// FAILIO_OP=fileop instead strikes each operation that renames, links,
+// removes or syncs an entry of the folder FAILIO_DIR or below it (the folder
+// itself included): every rename and link with either name there, every
+// unlink, rmdir and remove of a name there, and every fsync of a descriptor
+// opened there or whose file lies there now; with FAILIO_SKIP and
+// FAILIO_KILL a run can be killed at each such step in turn. Making an entry
+// (open, mkdir, symlink) is no step.
+// A path that begins with FAILIO_DIR counts as it stands. Any other counts
+// by the place it leads to, so a name relative to the current directory or
+// to a directory descriptor is found, and so is one that reaches the folder
+// through a symbolic link.
+// FAILIO_TRACE names a file that receives a line "op path" for each step,
+// armed or not, before it runs, so a test can count a run's steps and tell
+// where it stopped. The op is rename, link, unlink (for any removal) or
+// fsync; the path begins with FAILIO_DIR as the variable spells it, less any
+// slashes at its end.
 // FAILIO_CLOCK (seconds since 1970) pins the wall clock (CLOCK_REALTIME,
 // time, gettimeofday), so a run of the built program takes its dates and
 // stamps from the test; the monotonic clock runs on.
@@ -29,6 +38,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -84,12 +94,78 @@
 
 bool Watched(int fd) { return fd >= 0 && fd < kMaxFd && NameMatches(gPaths[fd]); }
 
-bool Under(const char* path) {
-  const char* dir = getenv("FAILIO_DIR");
-  if (!dir || !*dir || !path) return false;
+// The length of dir without the slashes that end it.
+size_t FolderLength(const char* dir) {
   size_t n = strlen(dir);
   while (n > 1 && dir[n - 1] == '/') --n;
-  return strncmp(path, dir, n) == 0 && (path[n] == 0 || path[n] == '/');
+  return n;
+}
+
+// What follows dir in path: "" for dir itself, "/a/b" for an entry below it,
+// null for a path outside. Compares the text alone.
+const char* Below(const char* path, const char* dir) {
+  const size_t n = FolderLength(dir);
+  if (strncmp(path, dir, n) != 0) return nullptr;
+  return path[n] == 0 || path[n] == '/' ? path + n : nullptr;
+}
+
+// Writes the path the system holds for the open descriptor fd to out. False
+// for a descriptor without one, such as a socket.
+bool DescriptorPath(int fd, char (&out)[PATH_MAX]) {
+  char entry[64];
+  snprintf(entry, sizeof(entry), "/proc/self/fd/%d", fd);
+  const ssize_t length = readlink(entry, out, sizeof(out) - 1);
+  if (length <= 0) return false;
+  out[length] = 0;
+  return out[0] == '/';
+}
+
+// Writes the real path of the entry that path names to out; a relative path
+// counts from the descriptor dir, as in the *at calls. Links on the way to
+// the entry are followed, the entry itself is not: rename, link and unlink
+// act on the name, which need not exist yet. False when the folder of the
+// entry cannot be resolved.
+bool EntryPath(int dir, const char* path, char (&out)[PATH_MAX]) {
+  char full[PATH_MAX + 64];
+  const bool fromDescriptor = path[0] != '/' && dir != AT_FDCWD;
+  const int length = fromDescriptor
+                         ? snprintf(full, sizeof(full), "/proc/self/fd/%d/%s", dir, path)
+                         : snprintf(full, sizeof(full), "%s", path);
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof(full)) return false;
+  size_t end = static_cast<size_t>(length);
+  while (end > 1 && full[end - 1] == '/') full[--end] = 0;
+  char* slash = strrchr(full, '/');
+  const char* name = slash ? slash + 1 : full;
+  // These stand for a place as a whole and have no entry name to keep.
+  if (!*path || !*name || strcmp(name, ".") == 0 || strcmp(name, "..") == 0) {
+    return realpath(full, out) != nullptr;
+  }
+  const char* folder = ".";
+  if (slash == full) {
+    folder = "/";
+  } else if (slash != nullptr) {
+    *slash = 0;
+    folder = full;
+  }
+  char real[PATH_MAX];
+  if (realpath(folder, real) == nullptr) return false;
+  const char* prefix = strcmp(real, "/") == 0 ? "" : real;
+  const int written = snprintf(out, sizeof(out), "%s/%s", prefix, name);
+  return written > 0 && static_cast<size_t>(written) < sizeof(out);
+}
+
+// Whether the real path lies in the folder dir; writes it to out as a path
+// that begins with dir, so a trace has one spelling for each entry.
+bool FromFolder(const char* real, const char* dir, char (&out)[PATH_MAX]) {
+  char folder[PATH_MAX];
+  // By its own name first: the folder may not exist before a rename makes it.
+  const char* rest = EntryPath(AT_FDCWD, dir, folder) ? Below(real, folder) : nullptr;
+  // A folder given as a link also stands for the one it leads to.
+  if (rest == nullptr && realpath(dir, folder) != nullptr) rest = Below(real, folder);
+  if (rest == nullptr) return false;
+  const int length =
+      snprintf(out, sizeof(out), "%.*s%s", static_cast<int>(FolderLength(dir)), dir, rest);
+  return length > 0 && static_cast<size_t>(length) < sizeof(out);
 }
 
 const char* PathOf(int fd) { return fd >= 0 && fd < kMaxFd ? gPaths[fd] : nullptr; }
@@ -131,13 +207,62 @@
   return true;
 }
 
+// The path to trace for an operation on the name path, counted from the
+// descriptor dir; null when the entry is not one of FAILIO_DIR's. The text
+// is path itself or lies in room.
+const char* NamedStep(int dir, const char* path, char (&room)[PATH_MAX]) {
+  const char* folder = getenv("FAILIO_DIR");
+  if (!folder || !*folder || !path) return nullptr;
+  if (Below(path, folder)) return path;
+  const int saved = errno;
+  char real[PATH_MAX];
+  const bool found = EntryPath(dir, path, real) && FromFolder(real, folder, room);
+  errno = saved;
+  return found ? room : nullptr;
+}
+
+// The same for a sync of the descriptor fd: by the path it was opened with,
+// else by the place where its file lies now.
+const char* SyncStep(int fd, char (&room)[PATH_MAX]) {
+  const char* folder = getenv("FAILIO_DIR");
+  if (!folder || !*folder) return nullptr;
+  const char* opened = PathOf(fd);
+  if (opened && Below(opened, folder)) return opened;
+  const int saved = errno;
+  char real[PATH_MAX];
+  const bool found = DescriptorPath(fd, real) && FromFolder(real, folder, room);
+  errno = saved;
+  return found ? room : nullptr;
+}
+
+// Traces the step op on the path step and tells whether it fails now; sets
+// errno when it does. A null step is none of FAILIO_DIR's and passes.
+bool StepFails(const char* op, const char* step) {
+  if (step == nullptr) return false;
+  TraceFileOp(op, step);
+  return Fails("fileop", true);
+}
+
 // Whether the step op on path (or on other, the second name of a rename or
-// link) is one of FAILIO_DIR's and fails now; sets errno when it does.
+// link), each counted from its descriptor, is one of FAILIO_DIR's and fails
+// now; sets errno when it does.
+bool FileOpFailsAt(const char* op, int dir, const char* path, int otherDir = AT_FDCWD,
+                   const char* other = nullptr) {
+  char room[PATH_MAX];
+  const char* step = NamedStep(dir, path, room);
+  if (step == nullptr) step = NamedStep(otherDir, other, room);
+  return StepFails(op, step);
+}
+
+// The same for names counted from the current directory.
 bool FileOpFails(const char* op, const char* path, const char* other = nullptr) {
-  const char* under = Under(path) ? path : Under(other) ? other : nullptr;
-  if (under == nullptr) return false;
-  TraceFileOp(op, under);
-  return Fails("fileop", true);
+  return FileOpFailsAt(op, AT_FDCWD, path, AT_FDCWD, other);
+}
+
+// The same for a sync of the descriptor fd.
+bool SyncFails(int fd) {
+  char room[PATH_MAX];
+  return StepFails("fsync", SyncStep(fd, room));
 }
 
 // Whether a write of *count bytes may go on, cutting *count short where the
@@ -240,14 +365,14 @@
 int fsync(int fd) {
   static auto next = Next<int (*)(int)>("fsync");
   StallSync(fd);
-  if (Fails("fsync", Watched(fd)) || FileOpFails("fsync", PathOf(fd))) return -1;
+  if (Fails("fsync", Watched(fd)) || SyncFails(fd)) return -1;
   return next(fd);
 }
 
 int fdatasync(int fd) {
   static auto next = Next<int (*)(int)>("fdatasync");
   StallSync(fd);
-  if (Fails("fsync", Watched(fd)) || FileOpFails("fsync", PathOf(fd))) return -1;
+  if (Fails("fsync", Watched(fd)) || SyncFails(fd)) return -1;
   return next(fd);
 }
 
@@ -272,13 +397,15 @@
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
   static auto next = Next<int (*)(int, const char*, int, const char*)>("renameat");
-  if (Fails("rename", NameMatches(to)) || FileOpFails("rename", from, to)) return -1;
+  if (Fails("rename", NameMatches(to))) return -1;
+  if (FileOpFailsAt("rename", fromDir, from, toDir, to)) return -1;
   return next(fromDir, from, toDir, to);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
   static auto next = Next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-  if (Fails("rename", NameMatches(to)) || FileOpFails("rename", from, to)) return -1;
+  if (Fails("rename", NameMatches(to))) return -1;
+  if (FileOpFailsAt("rename", fromDir, from, toDir, to)) return -1;
   return next(fromDir, from, toDir, to, flags);
 }
 
@@ -290,7 +417,8 @@
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
   static auto next = Next<int (*)(int, const char*, int, const char*, int)>("linkat");
-  if (Fails("rename", NameMatches(to)) || FileOpFails("link", from, to)) return -1;
+  if (Fails("rename", NameMatches(to))) return -1;
+  if (FileOpFailsAt("link", fromDir, from, toDir, to)) return -1;
   return next(fromDir, from, toDir, to, flags);
 }
 
@@ -302,8 +430,23 @@
 
 int unlinkat(int dir, const char* path, int flags) {
   static auto next = Next<int (*)(int, const char*, int)>("unlinkat");
+  if (FileOpFailsAt("unlink", dir, path)) return -1;
+  return next(dir, path, flags);
+}
+
+// Removes a folder, as unlinkat does with AT_REMOVEDIR.
+int rmdir(const char* path) {
+  static auto next = Next<int (*)(const char*)>("rmdir");
   if (FileOpFails("unlink", path)) return -1;
-  return next(dir, path, flags);
+  return next(path);
+}
+
+// The C library's remove does not come through the unlink or rmdir above, so
+// it is a step of its own.
+int remove(const char* path) {
+  static auto next = Next<int (*)(const char*)>("remove");
+  if (FileOpFails("unlink", path)) return -1;
+  return next(path);
 }
 
 void FailIoRestartCount() { gFired = 0; }
